The two BmpRead tests that sweep depth, width, height and row order rebuild the same pixel data and expected bytes for the bottom-up and the top-down file. Prepare them once per image size and depth, so the sweeps do less repeated work with every check kept.

Both sweeps have `topDown` as their innermost loop, and the input data is prepared inside it. In the first test, `pixels` depends on `width`, `height` and `bpp`, and `rgb` is derived from `pixels` and `bpp` alone. In the second, `indices` depends on `width`, `height` and `bits`, and the result of `pack` depends on those same values. None of them depends on `topDown`, so each is computed twice with an identical result. Each sweep covers 108 combinations of depth, width and height, which means 216 preparations where 108 are enough.

I move this work up one level, into the `height` loop, and leave inside the `topDown` loop only what differs between the two files: building the file with its row order, the trace text, the read and the checks. Dropping some widths or heights would save more, but it would lose coverage of row padding and middle rows. A cache inside the helpers would be more machinery than two loops deserve. I also leave the `Format` setup where it is, because `topDown` is one of its fields and the palette has at most 16 entries here. The saving is modest, since writing and reading the files probably costs more than preparing the bytes.

Take a 24-bit image of 9 x 3. Today its 81 bytes are generated twice, copied twice into `rgb`, and bytes 0 and 2 of its 27 pixels are swapped twice. Afterwards each of these steps happens once, and both row orders compare against the same vectors. For a 1-bit image of 70 x 3, the 210 indices, which begin 1, 0, 1, are computed and packed once instead of twice, and both files are built from the same `rows`.

Sharing is safe because the loop body only reads these vectors: they go into the file builders and into `EXPECT_EQ`, and `makeFile` takes its pixels by const reference. `bpp` has to move out together with `pixels`, and it stays in scope for the data size check and the buffer check. The 8- and 16-bit cases still skip the swap, so `rgb` equals `pixels` there. No new test is needed, because the existing assertions still run for every combination with the same expected values.

@@ -45,9 +45,12 @@
     for (int bitCount : {8, 16, 24, 32}) {
         for (int width = 1; width <= 9; ++width) {
             for (int height : {1, 2, 3}) {
+                const int bpp = bitCount / 8;
+                const Bytes pixels = ramp(static_cast<size_t>(width) * height * bpp);
+                Bytes rgb = pixels;
+                if (bpp >= 3)
+                    for (size_t k = 0; k < rgb.size(); k += bpp) std::swap(rgb[k], rgb[k + 2]);
                 for (bool topDown : {false, true}) {
-                    const int bpp = bitCount / 8;
-                    const Bytes pixels = ramp(static_cast<size_t>(width) * height * bpp);
                     const std::string file =
                         dir.write("a.bmp", makeBmp(width, height, bitCount, pixels, topDown));
                     SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) +
@@ -60,9 +63,6 @@
                     EXPECT_EQ(bmp.getBitCount(), bitCount);
                     EXPECT_EQ(bmp.getDataSize(), width * height * bpp);
                     EXPECT_EQ(dataOf(bmp), pixels);
-                    Bytes rgb = pixels;
-                    if (bpp >= 3)
-                        for (size_t k = 0; k < rgb.size(); k += bpp) std::swap(rgb[k], rgb[k + 2]);
                     EXPECT_EQ(rgbOf(bmp), rgb);
                     // 8- and 16-bit images keep one buffer for both.
                     EXPECT_EQ(bmp.getDataRGB() == bmp.getData(), bpp < 3);
@@ -93,18 +93,18 @@
     for (int bits : {1, 2, 4}) {
         for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 37, 70}) {
             for (int height : {1, 2, 3}) {
+                Bytes indices(static_cast<size_t>(width) * height);
+                for (size_t i = 0; i < indices.size(); ++i)
+                    indices[i] = static_cast<unsigned char>((i * 5 + i / 7 + 1) % (1 << bits));
+                const Bytes rows = pack(indices, width, height, bits);
                 for (bool topDown : {false, true}) {
                     SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
                                  std::to_string(height) + (topDown ? " top-down" : ""));
-                    Bytes indices(static_cast<size_t>(width) * height);
-                    for (size_t i = 0; i < indices.size(); ++i)
-                        indices[i] = static_cast<unsigned char>((i * 5 + i / 7 + 1) % (1 << bits));
                     Format f;
                     f.bitCount = bits;
                     f.topDown = topDown;
                     f.palette = grayPalette(1 << bits);
-                    const Bytes file =
-                        makeFile(width, height, f, pack(indices, width, height, bits));
+                    const Bytes file = makeFile(width, height, f, rows);
                     Image::Bmp bmp;
                     ASSERT_TRUE(bmp.read(dir.write("a.bmp", file).c_str())) << bmp.getError();
                     EXPECT_EQ(bmp.getBitCount(), 8);
